AtomicWriteReplacesWholeOrNothing claims that failed writes leave no temporary file, but it lists the wrong folder when the target is a directory: the temporary file belongs next to the target, and the test looks inside it. The reads that fail on a directory and on an absent file say nothing about the chunk, which is already empty by then. The tests should catch a leftover file after each failed write in that test, confirm that the existing file survives, and confirm that both reads clear earlier bytes. The preset dump test should also notice stray files in its directory.

The check for leftover temporary files has a blind spot. WriteFileAtomically documents that its bytes go first to a temporary file in the same folder as the path, and that this file is removed on failure. The test passes dir.Path() as the target, so the folder in question is the parent of the temporary directory. The listing afterwards opens dir.Path() itself.

Take a target D that is the temporary directory, holding f.bin. A write to D creates something like a sibling of D, and renaming it over D fails because a file cannot replace a directory. Suppose the cleanup were broken and the sibling stayed. The present listing of D still yields {"f.bin"}, so the test passes. This is the one failing case where a temporary file can actually be created, because the missing path and the null path probably fail before any file exists.

The comment above those calls also says that a target that cannot be replaced keeps its content. The listing shows that f.bin still exists by name, but its text is compared only before the failing calls. If a failing write damaged f.bin without changing its length, the test would not notice.

My fix is to move the target file one level down. The temporary directory gets a subdirectory called folder, and f.bin lives in it. Writing to folder is still the same case, a directory that contains f.bin, but its parent is now the temporary directory. That parent belongs to the test alone, so its listing has one right answer: {"folder"}. With the broken cleanup from the example, the parent would hold a second name and the comparison would fail.

I considered listing the parent of dir.Path() instead, without moving anything. That parent is shared with whatever else runs on the machine, so the test would need to know the naming scheme of the temporary file, or compare listings before and after and hope that nothing else changes in between. Neither is reliable. Nesting the folder costs one mkdir call and the sys/stat.h header, and it keeps the comparison exact.

The failing targets then go through one loop: folder, a path through missing directories, a path that treats f.bin as a directory, and null. The third is new. It must fail because a regular file cannot contain another file, and it aims a failing write straight at the existing file. After each target the loop checks that f.bin still reads "second!", that folder holds only f.bin and that the temporary directory holds only folder. SCOPED_TRACE names the target, so a failure points at the write that caused it and not at the group. The null target needs its own text there, because the trace message should not be built from a null pointer.

The listing now happens several times, so it becomes a small helper, Entries, next to ReadFile. It returns a std::set because readdir promises no order, and the dump test expects more than one name. The present loop also passes the result of opendir straight to readdir, which is not safe when the directory cannot be opened. The helper reports that as a test failure with the path and returns an empty set, so the surrounding comparison fails cleanly as well.

The read half of the test has a similar weakness. The read with a limit of 6 fails on the 7-byte file, and the test confirms that the chunk size drops from 7 to 0. The next two reads, on a directory and on an absent file, start with that empty chunk and check only the return value. A ReadWholeFile that returned false on an absent file without clearing its output would pass today. The header promises an empty chunk for every kind of failure, so this is worth pinning down.

I put the five bytes of "stale" into the chunk before each of those two reads and check the size afterwards. With the faulty read just described, the size would be 5 where 0 is expected. Checking the size without refilling would prove nothing, since it is 0 before the call too. The refill is asserted, because a failed PutBytes would bring the empty starting point back without any sign of it.

The dump test writes into a temporary directory too, and it currently looks only at the files it names. After the dump into a missing directory and the dump to an empty path, I expect the directory to hold exactly blob.txt and src.txt. At the end, after the 766-byte preset is refused and the 765-byte one is written, it should hold big.txt and those two. I have not checked whether the dumps go through WriteFileAtomically, but the expectation holds either way.

I deliberately do not assert that big.txt is absent right after the refused 766-byte dump. The header promises a false result there but says nothing about whether the file may already have been created. A test should not settle that question by accident, so the listing waits until the accepted dump has written big.txt.

Every expectation rests on the contracts in FileIO.h and on calls the tests already make, so these should pass with the program as it stands. The existing cases stay: the two successful writes, the three failing targets, the limit of 100, the limit of 6 and both later failing reads. What changes is that each failure is followed by a look at the place where its damage would show.

@@ -17,9 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <vector>
 
 namespace
@@ -47,6 +49,23 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The names in the directory at path, without "." and "..". A directory that cannot be opened
+// fails the test and gives no names.
+std::set<std::string> Entries(const std::string& path)
+{
+  std::set<std::string> names;
+  DIR* d = opendir(path.c_str());
+  if (!d)
+  {
+    ADD_FAILURE() << "cannot list " << path;
+    return names;
+  }
+  while (dirent* e = readdir(d))
+    if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.insert(e->d_name);
+  closedir(d);
+  return names;
 }
 
 class TempDir
@@ -370,6 +389,8 @@
   // A missing directory or an empty path makes the dump fail.
   EXPECT_FALSE(plug.DumpPresetBlob((dir / "missing/x.txt").c_str()));
   EXPECT_FALSE(plug.DumpPresetSrcCode("", names));
+  // The failed dumps add nothing to the directory.
+  EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"blob.txt", "src.txt"}));
 
   ByteChunk big;
   // A 766-byte preset is refused by the blob dump while 765 bytes are written, so the dump has a
@@ -383,36 +404,50 @@
   large.GetPreset(2)->mChunk.Clear();
   large.GetPreset(2)->mChunk.PutChunk(&big);
   EXPECT_TRUE(large.DumpPresetBlob((dir / "big.txt").c_str()));
+  // Neither the refused dump nor the accepted one leaves any other file.
+  EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"big.txt", "blob.txt", "src.txt"}));
 }
 
 TEST(Files, AtomicWriteReplacesWholeOrNothing)
 {
   TempDir dir;
-  const std::string path = dir / "f.bin";
+  // The temporary file of a write goes next to its target. With the file one level down, the parent
+  // of its folder belongs to this test too and can be listed when the folder is the target.
+  const std::string folder = dir / "folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string path = folder + "/f.bin";
   // The second write replaces the first in full.
   ASSERT_TRUE(WriteFileAtomically(path.c_str(), "first", 5));
   ASSERT_TRUE(WriteFileAtomically(path.c_str(), "second!", 7));
   EXPECT_EQ(ReadFile(path), "second!");
-  // A target that cannot be replaced keeps its content and leaves no temporary file.
-  EXPECT_FALSE(WriteFileAtomically(dir.Path().c_str(), "x", 1));
-  EXPECT_FALSE(WriteFileAtomically((dir / "no/such/dir").c_str(), "x", 1));
-  // A directory as target, a path through missing directories and a null path each fail.
-  EXPECT_FALSE(WriteFileAtomically(nullptr, "x", 1));
-  // Lists the directory to check that the failed writes left no temporary file behind.
-  std::vector<std::string> entries;
-  DIR* d = opendir(dir.Path().c_str());
-  while (dirent* e = readdir(d))
-    if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) entries.push_back(e->d_name);
-  closedir(d);
-  EXPECT_EQ(entries, std::vector<std::string>{"f.bin"});
+  EXPECT_EQ(Entries(folder), std::set<std::string>{"f.bin"});
+
+  // A directory as target, a path through missing directories, a path through a regular file and a
+  // null path each fail.
+  const std::string missing = dir / "no/such/dir";
+  const std::string throughFile = path + "/x";
+  for (const char* target : {folder.c_str(), missing.c_str(), throughFile.c_str(), (const char*)nullptr})
+  {
+    SCOPED_TRACE(target ? target : "null path");
+    EXPECT_FALSE(WriteFileAtomically(target, "x", 1));
+    // The existing file keeps its content, and no temporary file stays in either directory.
+    EXPECT_EQ(ReadFile(path), "second!");
+    EXPECT_EQ(Entries(folder), std::set<std::string>{"f.bin"});
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"folder"});
+  }
 
   ByteChunk c;
   // 100 is the size limit, and the 7-byte file fits under it.
   EXPECT_TRUE(ReadWholeFile(path.c_str(), &c, 100));
   EXPECT_EQ(c.Size(), 7);
   EXPECT_FALSE(ReadWholeFile(path.c_str(), &c, 6));  // over the limit
-  // A failed read leaves the chunk empty.
+  // A failed read leaves the chunk empty. The chunk gets new bytes before each further read, since
+  // it would otherwise be empty already.
   EXPECT_EQ(c.Size(), 0);
+  ASSERT_TRUE(c.PutBytes("stale", 5));
   EXPECT_FALSE(ReadWholeFile(dir.Path().c_str(), &c, 100));  // not a regular file
+  EXPECT_EQ(c.Size(), 0);
+  ASSERT_TRUE(c.PutBytes("stale", 5));
   EXPECT_FALSE(ReadWholeFile((dir / "absent").c_str(), &c, 100));
-}
+  EXPECT_EQ(c.Size(), 0);
+}
